Several of the audio tests look at how many samples come out, but hardly at what the samples are. The rate table ignores the values it produces, the stereo WAV test looks at one sample, and the real-time stop test discards the first chunk and plays silence. Wrong levels, or buffers lost or swapped on the way, could pass. Please make these tests check the delivered values too. Also cover mix-down of multi-channel integer samples, unchanged pass-through at or below 16 kHz, and WAV files at 16 and 48 kHz, mono and stereo, arriving in order.

The job of this code is to turn device buffers into correct 16 kHz mono samples, so the values matter as much as the counts. The present checks lean heavily on counts. In the rate table, `produced` only adds up `resampler.process(input).size()`, and the samples themselves are dropped. In the stereo WAV test, the size is compared with 8000 and then only `mono.front()` is examined. In the real-time test, the first chunk is received and thrown away, and the file behind it holds nothing but zeros.

The rate table shows the gap most clearly. Its input is a constant 0.25, so the mean of any run must also be 0.25, whatever the fraction carried between buffers. Suppose the converter forgot to divide by the number of samples in a run. At 48000 Hz each output would be 0.75 instead of 0.25, but the number of outputs would not change, and `EXPECT_NEAR` on the count would still hold. With a comparison on each output value, the first 0.75 fails the test and the message names the rate and the buffer length.

I put that comparison into the existing loop, because the constant input already supplies the expected value and the five cases stay as they are. I use `ASSERT_FLOAT_EQ` there, since a wrong converter would otherwise print thousands of identical failures. The count is still accumulated, one per output, so the final check means what it meant before.

A constant input cannot show that samples stay in order, though. The description of `Resampler` says that a source slower than 16 kHz passes through unchanged, with one output per input. At exactly 16000 Hz the ratio is 1.0, so each run is a single sample. I can therefore feed two short buffers of different values and require the same values back from each call. I choose 8000, 11025 and 16000: a simple fraction, an awkward one, and the boundary itself. Two calls on one converter also show that the position carried over does not disturb the second buffer.

For mix-down, the documented rule is that each frame gives its mean and an incomplete last frame gives the mean of what it has. Integer samples with several channels deserve a case of their own, because there both the scaling and the averaging matter. With 16-bit stereo input 16384, -16384, 16384, 0, 8192, the samples scale to 0.5, -0.5, 0.5, 0 and 0.25. The frame means are then 0 and 0.25, and the last frame, which has one sample, gives 0.25. If that lone sample were divided by two channels, the result would be 0.125, and the comparison would fail.

The 32-bit case uses four channels, so that an average written only for pairs is caught too. Two samples of 2^30 and two zeros give 0.25, one of -2^30 with three zeros gives -0.125, and a lone 2^30 gives 0.5. All of these numbers are powers of two or zero, so exact equality on the whole vector is safe and no tolerance is needed.

The stereo WAV test writes -16384 and 16384 alternately, so each frame averages to zero. At present, a result with a zero at the front and 0.5 somewhere in the middle passes. Comparing the whole vector with 8000 zeros includes the old check on the first sample and rejects that result. The size check stays in front of it, because a wrong length is easier to read from two numbers than from two vectors.

Zeros still cannot reveal a lost or swapped buffer, and neither can any constant signal. What helps is a file in which neighbouring samples differ in a known way. I use a ramp that climbs one step per 16 kHz sample from -4000 to 3999, which lasts half a second, and then starts again. The expected value at any index follows from the index alone, so the same comparison serves a file that is read to its end and one that is cut short.

For the files at other layouts, each level is repeated once per channel and once per input sample that makes up an output. At 48000 Hz stereo that is six times, so 8000 levels become 48000 stored samples, or 24000 frames. Each run of three frames then holds a single level, and the result must again be that level. Sample 0 is -4000 / 32768, about -0.12207, in all four combinations of 16000 or 48000 Hz with one or two channels. A buffer delivered out of turn shows up at the first index that does not fit.

I keep to those two rates deliberately. At 44100 Hz the runs have different lengths, and the expected values would depend on exactly where the converter places each boundary. A test that repeated that arithmetic would copy the implementation rather than check it. The constant input in the rate table already covers the level at that rate, and that is as much as the documented behaviour promises.

Floating-point comparison needs some care here. A 16-bit level divided by 32768 is exact in a `float`, and the sum of six small levels is exact as well, but the means may be formed in more than one reasonable way. I therefore compare the ramp with `ASSERT_FLOAT_EQ`, which tolerates a difference in the last places. Two neighbouring levels differ by 1/32768, far more than that tolerance at these magnitudes, so a shift by one sample is still caught.

The real-time test becomes more useful with the ramp in place of silence. How much arrives before the stop depends on timing, so I cannot require a fixed length, and the existing limit of 30 seconds on the remainder stays as it is. What I can require is that the first chunk, followed by everything drained after `recorder->reset()`, is the beginning of the file without a gap. This holds because the channel is unbounded and delivers in order. It does mean keeping the first chunk instead of discarding it, and its presence is still asserted before the stop.

Because the ramp repeats every half second, losing exactly 8000 samples would go unnoticed in the minute-long file. I accept that, since any loss that is not a multiple of 8000 samples moves the signal off the expected level, and a longer period would leave the half-second files with only part of the range. A failure inside the shared comparison ends just that comparison, so the case loop goes on to the next layout, and a `SCOPED_TRACE` with rate and channel count tells the cases apart. The tests use only what the audio header, the WAV fixture and the temporary-folder helper already provide, so no other file has to change.

@@ -33,6 +33,15 @@
   EXPECT_FLOAT_EQ(c[0], 0.3f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
   EXPECT_FLOAT_EQ(c[2], 0.5f);
+}
+
+TEST(ToMono, AveragesFramesOfIntegerSamples) {
+  const std::int16_t stereo[] = {16384, -16384, 16384, 0, 8192};  // last frame incomplete
+  EXPECT_EQ(to_mono(stereo, 5, SampleFormat::I16, 2), (std::vector<float>{0.0f, 0.25f, 0.25f}));
+
+  const std::int32_t half = 1 << 30;
+  const std::int32_t quad[] = {half, half, 0, 0, -half, 0, 0, 0, half};  // and here
+  EXPECT_EQ(to_mono(quad, 9, SampleFormat::I32, 4), (std::vector<float>{0.25f, -0.125f, 0.5f}));
 }
 
 TEST(Resampler, RatesTable) {
@@ -52,7 +61,12 @@
     Resampler resampler(c.rate);
     std::size_t produced = 0;
     std::vector<float> input(c.buffer, 0.25f);
-    for (std::size_t i = 0; i < c.calls; ++i) produced += resampler.process(input).size();
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      for (float value : resampler.process(input)) {
+        ASSERT_FLOAT_EQ(value, 0.25f) << c.rate << "/" << c.buffer;  // the mean of equal samples
+        ++produced;
+      }
+    }
     EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(c.expected), 1.0) << c.rate << "/" << c.buffer;
   }
 }
@@ -72,6 +86,16 @@
   EXPECT_FLOAT_EQ(next[0], 2.0f / 3.0f);
 }
 
+TEST(Resampler, PassesSamplesThroughAtOrBelow16k) {
+  const std::vector<float> first = {0.1f, -0.2f, 0.3f};
+  const std::vector<float> second = {-0.4f, 0.5f};
+  for (std::uint32_t rate : {8000u, 11025u, 16000u}) {
+    Resampler resampler(rate);
+    EXPECT_EQ(resampler.process(first), first) << rate;
+    EXPECT_EQ(resampler.process(second), second) << rate;
+  }
+}
+
 TEST(AudioChannel, DeliversInOrderThenReportsTheSenderGone) {
   auto channel = std::make_shared<AudioChannel>();
   {
@@ -88,6 +112,24 @@
   std::vector<float> all;
   while (auto chunk = channel->receive()) all.insert(all.end(), chunk->begin(), chunk->end());
   return all;
+}
+
+// A level that climbs by one per 16 kHz sample and starts again after half a second.
+std::int16_t ramp_level(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>(i % 8000) - 4000); }
+
+// The first `count` levels, each written `repeat` times in a row.
+std::vector<std::int16_t> ramp(std::size_t count, std::size_t repeat = 1) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(count * repeat);
+  for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), repeat, ramp_level(i));
+  return samples;
+}
+
+// `heard` is the beginning of the ramp: nothing lost, swapped or scaled.
+void expect_ramp(const std::vector<float>& heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_FLOAT_EQ(heard[i], ramp_level(i) / 32768.0f) << "sample " << i;
+  }
 }
 
 TEST(WavSource, DeliversTheFileAt16kMonoAndEndsLikeAStoppedMicrophone) {
@@ -101,7 +143,27 @@
   ASSERT_TRUE(recorder.has_value()) << recorder.error();
   auto mono = drain(channel);  // ends without a stop: the file ran out
   EXPECT_EQ(mono.size(), 8000u);
-  EXPECT_FLOAT_EQ(mono.front(), 0.0f);
+  EXPECT_EQ(mono, std::vector<float>(8000, 0.0f));  // the two channels cancel out in every frame
+}
+
+TEST(WavSource, DeliversTheLevelsOfTheFileInOrder) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  } cases[] = {{16000, 1}, {16000, 2}, {48000, 1}, {48000, 2}};
+  test::TempDir dir;
+  const auto path = dir.path() / "ramp.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
+    // Every input sample that goes into one output sample has the same level.
+    test::write_wav16(path, ramp(8000, c.rate / 16000 * c.channels), c.rate, c.channels);
+    auto channel = std::make_shared<AudioChannel>();
+    auto recorder = start_microphone_thread(make_wav_source(path.string(), true), AudioSender(channel));
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    auto mono = drain(channel);
+    EXPECT_EQ(mono.size(), 8000u);
+    expect_ramp(mono);
+  }
 }
 
 TEST(WavSource, UnreadableFilesFailTheStart) {
@@ -122,14 +184,17 @@
 TEST(WavSource, StoppingInRealTimeClosesTheStream) {
   test::TempDir dir;
   const auto path = dir.path() / "long.wav";
-  test::write_wav16(path, std::vector<std::int16_t>(16000 * 60), 16000, 1);  // a minute
+  test::write_wav16(path, ramp(16000 * 60), 16000, 1);  // a minute
   auto channel = std::make_shared<AudioChannel>();
   auto recorder = start_microphone_thread(make_wav_source(path.string(), false), AudioSender(channel));
   ASSERT_TRUE(recorder.has_value());
-  ASSERT_TRUE(channel->receive());
+  auto heard = channel->receive();
+  ASSERT_TRUE(heard.has_value());
   recorder->reset();  // the stop: returns once the stream is closed
   auto rest = drain(channel);
   EXPECT_LT(rest.size(), 16000u * 30);
+  heard->insert(heard->end(), rest.begin(), rest.end());
+  expect_ramp(*heard);  // the beginning of the file, without a gap
 }
 
 }  // namespace
